The text report tests ignore the exit status when --json is used on a fully reached table, and whenever --misses is given. Scripts rely on that status, so these runs should be checked for it, and the successful JSON report also for its text_rows figures.

The JSON check for a dictionary built from the asked table parses strOut inside a single expression and compares only "reached" with true. The CToolRun is a temporary, so its nStatus and strErr are lost. Both runs with --misses go further and discard the whole result of Report, because only the file at strMisses is read afterwards. CToolRun carries the exit status in nStatus, or minus the signal's number when a signal ended the program, so a wrong status or even a late crash can go unseen in these three runs.

Suppose the JSON run prints an object with "reached" set to true but exits with 1. Today the comparison sees true and passes; with the status expected to be 0, the test fails and prints strOut. Likewise, if the run with {TOWNS[0]} against TOWNS writes a correct misses file and then dies of signal 11, nStatus is -11. The present lines accept that as long as the file content matches, whereas an expected status of 1 rejects it.

I give the successful JSON report its own test, because it now needs a named run and several checks on it. Keeping it in the same body would need a second pair of names beside the run and the object that the test probably holds already. The new test also expects an empty strErr, and it pins "asked" and "right" of text_rows at 2 and "sure_and_wrong" at 0. The 2 rests on TOWNS having two rows, which I still have to confirm at its definition. I leave out "misses", since I cannot tell from these lines whether an empty set of causes is written as an object or as null.

For --misses I wrap the existing calls in EXPECT_EQ and leave the file checks alone. The first run lacks a town and should give 1, while the second asks for exactly what was built and should give 0. That covers both outcomes and shows that asking for the list does not hide a shortfall. I expect the program to meet these values already, because the option should probably affect only where the misses are written. Nothing in the fixture has to change, as Report already returns everything that the checks need.

@@ -104,14 +104,27 @@
     // The text_sure figure is checked only for being fully right, even in a run where text_rows
     // falls short.
     EXPECT_EQ(json["text_sure"]["right"], json["text_sure"]["asked"]);
-    // Reporting on the table the dictionary was built from sets "reached" to true.
-    EXPECT_EQ(nlohmann::json::parse(Report(TOWNS, TOWNS, {"--json"}).strOut)["reached"], true);
+}
+
+TEST_F(ToolReportText, JsonSucceedsWhereAllIsReached) {
+    // Reporting on the table the dictionary was built from sets "reached" to true, and the status
+    // agrees with it.
+    CToolRun const run = Report(TOWNS, TOWNS, {"--json"});
+    EXPECT_EQ(run.nStatus, 0) << run.strOut;
+    EXPECT_EQ(run.strErr, "");
+    nlohmann::json const json = nlohmann::json::parse(run.strOut);
+    EXPECT_EQ(json["reached"], true);
+    // Both official rows are asked and right.
+    EXPECT_EQ(json["text_rows"]["asked"], 2);
+    EXPECT_EQ(json["text_rows"]["right"], 2);
+    EXPECT_EQ(json["text_rows"]["sure_and_wrong"], 0);
 }
 
 TEST_F(ToolReportText, ListsTheMissesInAFile) {
     // Only a path is taken here; the file itself is written by the tool.
     std::string const strMisses = m_folderOutputs.Path("misses.tsv");
-    Report({TOWNS[0]}, TOWNS, {"--misses", strMisses});
+    // Listing the misses does not excuse them: the status is 1 all the same.
+    EXPECT_EQ(Report({TOWNS[0]}, TOWNS, {"--misses", strMisses}).nStatus, 1);
     // The file has a tab-separated header of four columns. Each miss names its figure, the asked
     // text (here with a house number added), the cause and the pipe-joined parts that were found:
     // the prefecture and city, but no town.
@@ -120,7 +133,7 @@
                            "\tno town found\t東京都|千代田区||"));
     // A second run to the same path replaces the file, leaving only the header when nothing is
     // missed.
-    Report(TOWNS, TOWNS, {"--misses", strMisses});
+    EXPECT_EQ(Report(TOWNS, TOWNS, {"--misses", strMisses}).nStatus, 0);
     EXPECT_EQ(ReadFile(strMisses), "figure\tasked\tcause\tfound\n");
 }
 
